Write puts the key's bytes on the disk, but a crash soon afterwards can still lose the key's new final name. Make that name durable before Write returns, and report failure otherwise. Folders that deny reading or do not support syncing must keep working.

Write ends by calling link with temporaryPath_ and path_, then sets linked_ and notes the final name in gLinkedPath. At that point the name exists in the kernel's view of the folder, but nothing asks for the folder itself to reach the disk. On many file systems a power loss shortly after Write returns can therefore drop the new entry, even if the file's contents were flushed. The user may already have handed out the matching public key by then, so a lost private key is costly.

The remedy is to open the folder that holds path_ and call fsync on it. Folder already derives that folder, so for "keys/a" the new step syncs "keys", and for "/a" it syncs "/". A system-wide sync() would also flush the entry, but it touches unrelated data and returns no error to report. The sync has to follow link, since before it there is no final name to preserve. I place it after linked_ and gLinkedPath are set, so that a failure or a signal finds the final name already recorded for cleanup. The cleanup signals stay held during this fsync, which delays Ctrl-C slightly; I accept that for one folder sync rather than restructure the block.

Two cases must not become new failures. A folder can permit creating files while denying read access, in which case open gives EACCES, and some file systems answer fsync on a folder with EINVAL. Both count as success, so Write gives what it gives today there, without the extra durability. Any other error, such as EIO, now makes Write throw a KeyFileError through Failure("write", path_, error), where today it returns normally. That is the one difference a caller would notice, and it fits the documented promise that Write throws when any step fails.

A test can pin down that writing "keys/a" still succeeds in an ordinary folder and, when not run as root, in one with mode 0300. The EIO path needs a substituted fsync or a faulty device; there the test should expect the exception and, once the object is destroyed, no file at the final name. Durability across a real power loss is not something a unit test can show.

@@ -75,6 +75,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Brings a folder's entries to the disk, so that a new name in it survives a crash. Returns 0, or
+// the error number of the step that failed.
+int SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new files and yet deny reading. It cannot be synced then, which is no
+    // reason to refuse the key.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // EINVAL means that the file system does not support syncing a folder.
+    return error == EINVAL ? 0 : error;
+}
+
 }  // namespace
 
 void RefuseExistingKeyFile(const std::string& path) {
@@ -126,6 +139,9 @@
     if (link(temporaryPath_.c_str(), path_.c_str()) != 0) throw Failure("create", path_, errno);
     linked_ = true;
     gLinkedPath = path_.c_str();
+    // The new name must reach the disk too, or a crash could still lose the key. It is synced only
+    // once noted above, so that a failure here leaves it to the usual cleanup.
+    if (const int error = SyncFolder(Folder(path_))) throw Failure("write", path_, error);
 }
 
 void PendingKeyFile::Keep() {
